Two handle tests claim more than they check. If Destroy removed a single component immediately, the component test would still pass, and a lookup that still returned the marked marker 5 would go unnoticed. Handles should be shown to hold until the frame ends, while lookups skip marked components at once.

The component test destroys `markers[0]` and `markers[5]`, and before `Frame()` it checks just one thing: that `GetComponent<Marker>()` returns marker 1. Its comment says marker 0 is marked but not yet removed, yet no check there tells these two states apart. If `Destroy` freed the component on the spot, the first match would still be marker 1, both handles would still be empty after `Frame()`, and the remaining list would still match. Deferral for a single component is therefore asserted in words only. The other test does check `parentRef` and `childMarker` before the frame, but not `childTransform`.

Marker 5 has a second gap. Because `GetComponent` stops at the first match, it never reaches marker 5. Suppose `GetComponents` ignored the mark and returned markers 0, 1, 2, 3, 4, 5 and 6 before the frame. The present lines call it only after `Frame()`, when marker 5 is gone, so they pass. With a comparison before the frame, the expected list is 1, 2, 3, 4 and 6, and the check fails. Likewise, under immediate removal `markers[0]` reads as empty before `Frame()`, which the present lines accept and an `EXPECT_TRUE` rejects.

I want the same list compared before and after the frame. Building it once before `Frame()` as raw pointers would be shorter, but the later comparison would then stop showing that the surviving handles still resolve. A small lambda that reads the handles at each call keeps that property and avoids writing the five entries twice. I check the two marked handles before the lookups, so a failure points at early removal first.

The expectations follow from the engine's rules: `GetComponents` skips a component whose destruction is queued, and a `Ref` resolves until its object is destroyed, which happens at the end of the frame. I leave out lookups on a child of a destroyed parent, because whether the child's components are marked as well still has to be checked. The tests should pin down both halves between `Destroy` and `Frame()`: the handle holds, and the lookup skips.

@@ -36,6 +36,7 @@
     engine::Destroy(parent);  // twice is harmless
     EXPECT_TRUE(parentRef) << "still alive until the end of the frame";
     EXPECT_TRUE(childMarker);
+    EXPECT_TRUE(childTransform);
     Frame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childMarker) << "children go with their parent";
@@ -54,15 +55,22 @@
     }
     engine::Destroy(*markers[0]);
     engine::Destroy(*markers[5]);
+    // Reads the handles at each call, so a comparison also shows that they still hold.
+    const auto others = [&markers] {
+        return std::vector<Marker*>{markers[1].Get(), markers[2].Get(), markers[3].Get(),
+                                    markers[4].Get(), markers[6].Get()};
+    };
+    EXPECT_TRUE(markers[0]) << "still alive until the end of the frame";
+    EXPECT_TRUE(markers[5]);
     // Marker 0 is marked but not yet removed, so the first match is already marker 1.
     EXPECT_EQ(o.GetComponent<Marker>(), markers[1].Get())
         << "a component marked for destruction is not found";
+    // Marker 5 is behind the first match, so only the whole list shows that it is skipped too.
+    EXPECT_EQ(o.GetComponents<Marker>(), others());
     Frame();
     EXPECT_FALSE(markers[0]);
     EXPECT_FALSE(markers[5]);
-    const std::vector<Marker*> left = {markers[1].Get(), markers[2].Get(), markers[3].Get(),
-                                       markers[4].Get(), markers[6].Get()};
-    EXPECT_EQ(o.GetComponents<Marker>(), left);
+    EXPECT_EQ(o.GetComponents<Marker>(), others());
     // The transform is a component too and must still lead back to its object after the list has
     // closed its gaps.
     EXPECT_EQ(&o.GetTransform().GetGameObject(), &o);
